The sandbox tests each work with a single Lua state or a single allocator, although a run may hold several states at once. If something leaked from one state into another, these tests would still pass. We want coverage with two states open side by side. It should show that globals, library tables, loaded modules, project directories and memory caps stay with their own state, and that closing one state leaves the other working. The allocator needs the same check for its blocks, its accounting and its limit. The existing checks stay as they are.

The present tests answer one question well: what a single state exposes and enforces. The loop in runCases makes the shape plain, because every case in the vector goes to the same lua object. The allocator test has the same shape, with one LuaAllocator and a final look at its own inUse(). Nothing compares one state with another, so any sharing between them goes unobserved.

That matters because states are not alone in this program. The description of LuaAllocator speaks of every state of a run, so a run can have more than one. Each SandboxedLua owns its own LuaState, and each LuaState owns its allocator, so I expect independence to hold today. The purpose here is to pin that property down, not to repair a known fault.

The likely way to lose it is a well-meant optimisation. Someone could keep loaded modules in a table outside the state, reuse a project path, or let allocators exchange free chunks. With one state per test, all of these look correct. A test only notices them when a second state exists at the same time and is asked what it sees.

Order is the essential part of such a test: the first state changes something, the second looks, and then the first looks again. Using runCases twice would give all the steps of one state and then all the steps of the other, which loses the alternation. I therefore want a small step table in which each row names its state, and a runSteps loop that executes the rows in order. Since the same snippet can run in both states, the code alone does not identify a failure, so the message also carries the position of the step.

I considered giving Case an optional state member instead. That would touch the meaning of every existing table for the sake of a few tests, and {dir} has no single meaning when two states have different projects. A separate struct leaves the existing cases alone, and an expectation that needs a path can simply be concatenated.

For globals, the first state sets answer to 42 and points string.upper at string.lower, so ('Abc'):upper() gives "abc" there. The second state must answer nil for answer and "ABC" for the same call. Under the present tests the first half could be written, but there is no second state to ask. With both in one table, a shared string table would turn "ABC" into "abc" and fail the second step.

The metatable of strings deserves its own step, because it belongs to the type and not to any table a script creates. Replacing its __index in the first state is the most invasive thing a script can do to strings, and the second state must still find string there. I also use module('os'), since it takes its table from the interpreter's record of loaded libraries. A mark left on os in the first state must be nil in the second.

Closing is a separate case. The first chunk of a state's memory lies inside the LuaState object, so it disappears together with the state. A table made in a surviving state before another state opens and closes must therefore still accept a new element and concatenate correctly afterwards. An inner block expresses that lifetime directly.

Project directories need two states over sibling directories. A file called name.lua exists in both with different results, so a path remembered across states would show up at once. Each state must also be refused the other's file through a relative path. Finally, a file written through the first state's fs must be reported as missing under the second state's directory, with the second directory in the message.

Modules are the opposite situation: here both states use the same project, so the file is shared and only the loaded result is not. A module that counts its runs in a global and records owner makes this visible. The first state gets "first|1", the second then gets "second|1", and the first still gets "first|1" when it asks again. An entry placed in package.loaded must likewise be unknown to the other state.

For memory, the existing test caps one state at 16 << 20 bytes. I give two states that cap and let both double a global string until the interpreter refuses. Both must reach at least 1024 * 1024 bytes while the other still holds its string. I deliberately do not compare the exact final lengths, because they depend on when garbage is collected, which is not what this test is about.

Releasing the first state's string and collecting there must not alter the second state's count. LUA_GCCOUNT only reads that figure, so an exact comparison between two readings is safe as long as no code runs in the second state between them. The string itself is checked afterwards, once the count has been compared.

The allocator test works one level lower, where the limit is 4096. With 3000 bytes held by the first allocator, a further 2000 are refused there, while a fresh second allocator still reports zero in use and grants its own 3000. Once the first allocator frees its large block, the second must still refuse 2000, because the room gained is not its own. The first allocator is then destroyed while it still holds a small block, and the second one's bytes must be intact.

That test writes and counts byte patterns, so it uses std::fill_n and std::count, and <algorithm> has to be included. I include <cstddef> as well, for std::ptrdiff_t and std::size_t. The opening comment of the file speaks of one allocator test, which stops being true, so it should mention the tests over two states and use the plural. No production code has to change for any of this.

@@ -4,11 +4,14 @@
  * binary chunks. It also covers file loading limited to the project directory, require over
  * project files, print's output, and the interpreter's call and memory limits. Most tests compare
  * eval's |-joined results through runCases, which substitutes {dir} in both code and expectation.
- * The allocator test calls LuaAllocator's static hook directly.
+ * Tests over two states mostly alternate between them through runSteps, to show that what happens
+ * in one stays out of the other. The allocator tests call LuaAllocator's static hook directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 void runCases(SandboxedLua& lua, const std::vector<Case>& cases, const std::string& dir = "") {
   // With the default empty dir, each {dir} is simply removed.
   for (const Case& c : cases) EXPECT_EQ(lua.eval(fill(c.code, dir)), fill(c.want, dir)) << c.code;
+}
+
+// One snippet and the state it runs in, for tests that hold two states at once.
+struct Step {
+  SandboxedLua& lua;
+  const char* code;
+  std::string want;
+};
+
+// Runs the steps in order. The same code may run in both states, so a failure names its position.
+void runSteps(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].lua.eval(steps[i].code), steps[i].want) << "step " << i + 1 << ": " << steps[i].code;
+  }
 }
 
 // The sorted keys of a table expression, joined with blanks.
@@ -68,6 +85,34 @@
   });
 }
 
+// Whatever a script does to its globals, its library tables or the metatable of strings, another
+// open state keeps its own.
+TEST(Sandbox, StatesShareNoGlobalsOrLibraryTables) {
+  SandboxedLua first;
+  SandboxedLua second;
+  runSteps({
+      {first, "answer = 42 string.upper = string.lower table.maxn = nil return answer, ('Abc'):upper()", "42|abc"},
+      {second, "return answer, ('Abc'):upper(), type(table.maxn)", "nil|ABC|function"},
+      {second, "answer = 'other' return answer", "other"},
+      {first, "return answer", "42"},
+      {first, "getmetatable('').__index = function(_, key) return 'no ' .. key end return ('abc').len", "no len"},
+      {second, "return getmetatable('').__index == string, ('abc'):len()", "true|3"},
+      // module() finds the os table of the state it runs in.
+      {first, "local f = function() module('os') mark = 'first' end f() return os.mark", "first"},
+      {second, "local f = function() module('os') end f() return os.mark, getfenv(f) == os", "nil|true"},
+  });
+}
+
+TEST(Sandbox, ClosingOneStateLeavesTheOtherWorking) {
+  SandboxedLua survivor;
+  EXPECT_EQ(survivor.eval("kept = {'a', 'b'} return #kept"), "2");
+  {
+    SandboxedLua closing;
+    EXPECT_EQ(closing.eval("kept = 'mine' return kept"), "mine");
+  }
+  EXPECT_EQ(survivor.eval("kept[3] = 'c' return table.concat(kept, ' ')"), "a b c");
+}
+
 // module(name) takes its table from the interpreter's record of loaded libraries. For os, io,
 // debug and package the cases show it yields the trimmed sandbox tables, without the functions
 // listed above.
@@ -138,6 +183,27 @@
       {"return loadfile()", "nil|access denied"},
       {"return pcall(dofile)", "false|access denied"},
   }, dir);
+}
+
+// Two states over sibling directories: the same relative path names a different file in each, and
+// neither reaches into the other's project.
+TEST(Sandbox, EachStateKeepsItsOwnProjectDirectory) {
+  TempDir base;
+  const std::string one = base.mkdir("one");
+  const std::string two = base.mkdir("two");
+  base.write("one/name.lua", "return 'one'");
+  base.write("two/name.lua", "return 'two'");
+  SandboxedLua first(one);
+  SandboxedLua second(two);
+  runSteps({
+      {first, "return dofile('name.lua')", "one"},
+      {second, "return dofile('name.lua')", "two"},
+      {first, "return pcall(dofile, '../two/name.lua')", "false|access denied"},
+      {second, "return pcall(dofile, '../one/name.lua')", "false|access denied"},
+      {first, "return fs.write('new.lua', 'return 7')", "true|nil"},
+      {second, "return loadfile('new.lua')", "nil|open " + two + "/new.lua: no such file or directory"},
+      {first, "return dofile('new.lua')", "7"},
+  });
 }
 
 // Modules hand back the _M they set. A file that leaves _M unset yields a single nil and is not
@@ -190,6 +256,23 @@
   EXPECT_EQ(lua.eval("return require('cycle'), depth > 10, firstErr:sub(1, 22)"), "cycle|true|loading module cycle: ");
 }
 
+// Two states over one project share its files but not what require made of them: the module runs
+// once in each, with that state's globals.
+TEST(Sandbox, RequireKeepsModulesPerState) {
+  TempDir project;
+  project.write("count.lua", "runs = (runs or 0) + 1\n_M = { owner = owner }");
+  SandboxedLua first(project.path());
+  SandboxedLua second(project.path());
+  runSteps({
+      {first, "owner = 'first' return require('count').owner, runs", "first|1"},
+      {second, "return runs, package.loaded['count']", "nil|nil"},
+      {second, "owner = 'second' return require('count').owner, runs", "second|1"},
+      {first, "return require('count').owner, runs", "first|1"},
+      {first, "package.loaded['cfg'] = { debug = true } return require('cfg').debug", "true"},
+      {second, "return require('cfg')", "nil|module cfg not found"},
+  });
+}
+
 // Points standard output at a pipe while the code runs, then restores it. The write end is closed
 // before reading so that the read loop meets end of file. print separates its arguments with tabs,
 // writes numbers as plain text and honours __tostring, and an empty print writes a bare newline.
@@ -242,6 +325,26 @@
     EXPECT_EQ(lua.eval(c.code), c.want) << c.code;
     lua_gc(lua.L(), LUA_GCCOLLECT, 0);
   }
+}
+
+// Both states fill up to their own cap while the other still holds its string, and releasing the
+// first one's memory leaves the second one's count alone.
+TEST(Sandbox, MemoryCapsOfTwoStatesAreSeparate) {
+  SandboxedLua first("/nonexistent", std::size_t{16} << 20);
+  SandboxedLua second("/nonexistent", std::size_t{16} << 20);
+  const char* hoardUntilRefused =
+      "hoard = 'x' local ok, err = pcall(function() while true do hoard = hoard .. hoard end end) "
+      "return ok, err, #hoard >= 1024 * 1024";
+  runSteps({
+      {first, hoardUntilRefused, "false|not enough memory|true"},
+      {second, hoardUntilRefused, "false|not enough memory|true"},
+      {first, "return #hoard >= 1024 * 1024", "true"},
+  });
+  const int held = lua_gc(second.L(), LUA_GCCOUNT, 0);
+  EXPECT_EQ(first.eval("hoard = nil return hoard"), "nil");
+  lua_gc(first.L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(lua_gc(second.L(), LUA_GCCOUNT, 0), held);
+  EXPECT_EQ(second.eval("return #hoard >= 1024 * 1024"), "true");
 }
 
 // Uses the lua_Alloc convention: a null pointer allocates, a new size of 0 frees, and any other
@@ -276,5 +379,44 @@
   EXPECT_LE(allocator.inUse(), 128u);
 }
 
+// The first allocator fills up, frees its large block and is destroyed still holding a small one.
+// None of that may change the second one's bytes, its count or its limit.
+TEST(LuaAllocator, TwoAllocatorsKeepSeparateBlocksAndLimits) {
+  auto call = [](lua::LuaAllocator& allocator, void* p, std::size_t o, std::size_t n) {
+    return static_cast<unsigned char*>(lua::LuaAllocator::allocate(&allocator, p, o, n));
+  };
+  const unsigned char mine = 0x55;
+  const unsigned char other = 0xAA;
+  lua::LuaAllocator second(4096);
+  unsigned char* small = nullptr;
+  unsigned char* large = nullptr;
+  {
+    lua::LuaAllocator first(4096);
+    unsigned char* firstSmall = call(first, nullptr, 0, 24);
+    unsigned char* firstLarge = call(first, nullptr, 0, 3000);
+    ASSERT_NE(firstSmall, nullptr);
+    ASSERT_NE(firstLarge, nullptr);
+    EXPECT_EQ(call(first, nullptr, 0, 2000), nullptr);
+    EXPECT_EQ(second.inUse(), 0u);
+    small = call(second, nullptr, 0, 24);
+    large = call(second, nullptr, 0, 3000);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    std::fill_n(small, 24, mine);
+    std::fill_n(large, 3000, mine);
+    std::fill_n(firstSmall, 24, other);
+    std::fill_n(firstLarge, 3000, other);
+    const std::size_t used = second.inUse();
+    call(first, firstLarge, 3000, 0);
+    EXPECT_EQ(second.inUse(), used);
+    EXPECT_EQ(call(second, nullptr, 0, 2000), nullptr);  // the room gained is the first one's
+  }
+  EXPECT_EQ(std::count(small, small + 24, mine), std::ptrdiff_t{24});
+  EXPECT_EQ(std::count(large, large + 3000, mine), std::ptrdiff_t{3000});
+  call(second, small, 24, 0);
+  call(second, large, 3000, 0);
+  EXPECT_LE(second.inUse(), 128u);
+}
+
 }  // namespace
 }  // namespace kiln::testing
